The ARIA path is always the fastest one that the granted processor capabilities allow. The only way to steer it from outside is TVCF_CPU_CAP, which takes capabilities away from the whole process, so ARIA cannot be put on another path by itself. Operators should be able to set the environment variable TVCF_ARIA_PATH to gfni-wide, gfni, vaes, aesni or portable, or to several of these separated by commas or spaces, in order of preference. Names that are unknown or cannot run here are passed over. Without a usable name the choice stays as it is today.

Today aria_default_path() walks a fixed array, kGfniWide, kGfni, kVaes, kAesni, and returns the first entry for which Available() is true, or kPortable when none is. The only input to that decision is what tv_cpu_caps() grants, which is CPUID less what TVCF_CPU_CAP removes. Nothing in the function lets an operator say which ARIA path they want.

TVCF_CPU_CAP can be bent to this purpose, but it is a blunt tool. To get the 128-bit GFNI path on a processor that also has AVX2, I have to remove avx2, and that capability then disappears for whatever else in the process asks tv_cpu_has() about it. A comparison of two ARIA paths inside a full program is then no longer a comparison of ARIA alone. The explicit functions that take an AriaPath do not help here either, because a deployed program calls the plain ones.

So I want a setting that only this choice reads. TVCF_ARIA_PATH takes the names gfni-wide, gfni, vaes, aesni and portable, one for each AriaPath value. I accept a list rather than a single name, because one setting often has to serve machines with different processors: the first name that can run wins. Commas and spaces separate the names, which matches how TVCF_CPU_CAP is written, so operators do not have to learn a second syntax.

The important limit is that a name must never bring in a path that the processor or TVCF_CPU_CAP rules out. I keep that by testing every named path with the same Available() that the automatic choice uses. A name that fails the test is skipped like an unknown one, and the walk goes on to the next name. If the list runs out, the result is the fastest available path, exactly as when the variable is unset. Failing hard on a bad name would be stricter, but aria_default_path() returns a plain AriaPath and has no way to report an error.

The names and the speed order belong in one table. The array inside aria_default_path() already holds the order, so I move it to the path selection section, pair each path with its name and append portable as the last entry. Available() returns true for kPortable unconditionally, so the automatic walk over the table always finds something. The final return of kPortable in ChoosePath() is there only so that the function has a value on every route.

The choice also has to be made once. The present function repeats its walk at each call, which is cheap, but the random bit generator calls DoCryption() for single blocks, and a getenv() plus a list walk for every block would be wasteful. Reading the environment repeatedly would also let the path change halfway through a process if something modified the variable. A function-local static const solves both, and its initialisation is safe when several threads arrive together. The capabilities are themselves fixed at their first reading, so holding the result does not alter what the automatic choice gives.

Take a processor that grants GFNI, AVX2, AES-NI and VAES. With TVCF_ARIA_PATH=vaes, the present code ignores the variable and returns kGfniWide; the new code finds vaes in the table, sees that it is available and returns kVaes. Now take a processor with AES-NI only and the value "gfni-wide,portable". The present code returns kAesni. The new code passes over gfni-wide, because Available() refuses it, and returns kPortable.

The parsing edges are few. A null value means that the variable is unset and goes straight to the automatic choice. An empty value never enters the loop, so it behaves the same. A leading separator yields a name of length 0, which matches no table entry, and strspn() then moves past the separator, so the loop always advances. I compare the length as well as the bytes, because "gfni" is a prefix of "gfni-wide" and neither may match the other. Names are case-sensitive, so "VAES" counts as unknown.

For callers nothing changes in what they receive, since the comment at the top of the unit states that all paths give identical results and identical round keys. Only the speed differs. The benchmark marks its default row by comparing each path with aria_default_path(), so that mark will follow the setting, which is what I want there. That top comment describes how the path is chosen, so it has to mention the new variable and its relation to tv_cpu_caps().

A test should pin down aria_default_path() under several values of the variable. Because the value is read once, each case needs its own process with the variable set before the first ARIA call. The portable case holds on any machine, and so do an unknown name and an empty value, both of which must give the same path as an unset variable. A case such as "nonsense, portable" checks the separators and the skipping together. For the other names, the expectation has to depend on aria_path_available().

@@ -19,7 +19,10 @@
 //    data-dependent branch, which is easy to check (tests/ct runs it under valgrind).
 // The path is chosen once, from what tv_cpu_caps() grants (CPUID, less what TVCF_CPU_CAP removes), in
 // the order GFNI+AVX2, GFNI, VAES, AES-NI, portable (measured: docs/performance.md); all give
-// identical results and identical round keys.
+// identical results and identical round keys. The environment variable TVCF_ARIA_PATH can ask for another
+// path, for ARIA alone: it holds one or more of the names gfni-wide, gfni, vaes, aesni and portable,
+// separated by commas or spaces, and the first one that can run is taken. It cannot bring in a path that
+// tv_cpu_caps() does not grant; when no name in it is usable, the order above decides.
 //
 // The diffusion layer A of the portable path factors as L . P . L . M where M maps each word's bytes
 // (a, b, c, d) to (b^c^d, a^c^d, a^b^d, a^b^c), L mixes whole words and P permutes bytes inside three
@@ -29,6 +32,7 @@
 // aria_gfni.cpp and aria_aesni.cpp.
 #include "aria_u.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "aria_u_internal.h"
@@ -54,6 +58,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Path selection
+
+// Every path with its name in TVCF_ARIA_PATH, fastest first; the last one is always available.
+struct NamedPath {
+  const char* name;
+  AriaPath path;
+};
+const NamedPath kFastestFirst[] = {
+    {"gfni-wide", AriaPath::kGfniWide},
+    {"gfni", AriaPath::kGfni},
+    {"vaes", AriaPath::kVaes},
+    {"aesni", AriaPath::kAesni},
+    {"portable", AriaPath::kPortable},
+};
 
 bool Available(AriaPath path) {
   switch (path) {
@@ -95,6 +112,26 @@
   }
 }
 
+// The path for a value of TVCF_ARIA_PATH (null when it is not set): the first one named there that can
+// run, else the fastest that can. Unknown names count for nothing.
+AriaPath ChoosePath(const char* value) {
+  static const char kSeparators[] = ", ";
+  while (value != nullptr && *value != '\0') {
+    const size_t len = strcspn(value, kSeparators);
+    for (const NamedPath& entry : kFastestFirst) {
+      // The lengths are compared too: one name is the beginning of another.
+      const bool named = strlen(entry.name) == len && memcmp(entry.name, value, len) == 0;
+      if (named && Available(entry.path)) return entry.path;
+    }
+    value += len;
+    value += strspn(value, kSeparators);
+  }
+  for (const NamedPath& entry : kFastestFirst) {
+    if (Available(entry.path)) return entry.path;
+  }
+  return AriaPath::kPortable;
+}
+
 void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 16; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
 }
@@ -125,11 +162,10 @@
 bool aria_path_available(AriaPath path) { return Available(path); }
 
 AriaPath aria_default_path() {
-  static const AriaPath kFastestFirst[] = {AriaPath::kGfniWide, AriaPath::kGfni, AriaPath::kVaes, AriaPath::kAesni};
-  for (AriaPath path : kFastestFirst) {
-    if (Available(path)) return path;
-  }
-  return AriaPath::kPortable;
+  // Chosen at the first call and kept for the life of the process: DoCryption() asks for every block,
+  // and a later change of the environment must not switch paths.
+  static const AriaPath kChosen = ChoosePath(getenv("TVCF_ARIA_PATH"));
+  return kChosen;
 }
 
 uint32_t key_schedule_on(AriaPath path, const _tag_sk_key_buffer* key, ARIA_ROUND_KEYS* schedule, int direction) {
